The dual iteration tests can only start a problem with its structural columns at their lower bounds, and no case covers a basic variable that leaves in direction 'D'. Mistakes in the handling of upper bounds could therefore go unnoticed. Let a test choose, per structural column, whether it starts at its upper bound. Add cases for a column that enters from its upper bound, a basic column that leaves to its upper bound, a cheap column that ends at its upper bound, and column ranges too small to satisfy a row. Existing tests must keep their present start and checks.

The gap is on the upper-bound side. `build_records` calls `set_slack_basis` and goes straight on to `build_rowwise_copy`. In the shared fixture, `set_slack_basis` makes the slacks basic and puts every other column at its lower bound. `Col` carries `lb` and `ub` but no starting status, so a test has no way to ask for another start through `load`.

This matters because a column at its upper bound is handled with the opposite sign. Its reduced cost must be nonpositive, it enters by decreasing, and its entries in the row-wise copy are probably negated. A sign error there could pass a suite whose columns start at lower bounds. The helper `x` already returns `ub` for `COL_AT_UPPER`, so reading such a result needs nothing new.

I add the option to `Col` as a last member, `start`, with the default `COL_AT_LOWER`. `Col` is an aggregate that already gives `lb` and `ub` defaults, so initializers that stop after the objective or after the bounds still compile and mean the same. A separate list of column indices passed to `load` would also work, but it would keep the status apart from the bounds that explain it.

The status has to be in place before anything is derived from it. I therefore set `cstat` right after `set_slack_basis` and before `build_rowwise_copy`. The dual state, the factor and the basic values all follow in `build_records`, so they see the chosen start as well. Changing `cstat` after `load` returns would leave those records describing a different point, and each test would have to repair them by hand.

To reach the statuses, `build_records` takes the column list that `load` already holds. The new loop writes the structural columns, indexed from 0 in the order of `cols`, and leaves the basic slacks alone. With the default it stores the lower-bound status that `set_slack_basis` has just stored, so existing problems start where they do today. `start` is meant for nonbasic statuses, and its comment says so.

The first case minimizes -x0 + 2 x1 subject to x0 - x1 <= 1, with x0 in [0, 2] and x1 in [0, 10]. With the present lines x0 starts at 0, the slack is 1 and the row is satisfied, so there is nothing to repair at that point. With x0 started at 2, its cost of -1 is dual feasible and the slack is -1. The row is then violated by 1, and the slack must increase to its lower bound, which is direction 'I'.

From that start, x0 can decrease at a ratio of 1 and x1 can increase at a ratio of 2. The range of x0 is 2, more than the violation of 1, so x0 should enter without being moved to its other bound first. It becomes basic at 1 and the slack goes to its lower bound. The optimum is -1 at (1, 0), and the test checks the pivot as well as that end.

Direction 'D' needs a basic structural column above its upper bound. I could write such a value into `x_b` directly, but the pivot would then work on an inconsistent point. Two ordinary pivots get there honestly. The problem minimizes x0 + x1 + 5 x2 subject to x0 - x1 + x2 >= 1 and x1 >= 2, where x0 has upper bound 2 and the others have 10.

Pivoting on row 0 brings in x0 at 1, because its ratio of 1 is below the ratio of 5 for x2. Pivoting on row 1 brings in x1 at 2, and that raises x0 to 3. Now x0 must decrease by 1 to its upper bound. The only column that can do this is x2, with a reduced cost of 4. After the third pivot the point is (2, 2, 1) with objective 9, and x0 is nonbasic at its upper bound.

For the leaving side I check `dual_leaving_info` itself, which reports the direction, the infeasibility and a step bound. Its interface gives 1e75 as the step bound unless the position is dual superbasic, and these slack-based starts should have no such position. I expect 'I' with 1 in the first case and 'D' with 1 in the second. If only the final optimum were checked, a wrong direction would be harder to trace.

The third case minimizes x0 + 2 x1 subject to x0 + x1 >= 3, with x0 at most 2 and x1 at most 10. The optimum is 4 at (2, 1), with x0 at its upper bound. The ratio test may move x0 to that bound in one long step, or x0 may enter, exceed the bound and leave again. Both are correct, so I check the objective, the values and the final status of x0, and I do not count iterations.

The last case has the same shape, but the row demands 4 while the upper bounds are 2 and 1. The largest possible activity is 3, so no point satisfies the row and the dual is unbounded. The costs are nonnegative, so the slack basis is dual feasible and the answer should be `ZLV_STAT_UNBOUNDED`. Here too the result must hold whether the columns are flipped or pivoted, so the status is the only claim made about the end.

The new cases need to pivot on a chosen row, and `TroubleLp` already has `pivot` for that. I move it to the base fixture, from which `TroubleLp` inherits, so its tests call the same function as before. Two further helpers hold the leaving checks and the optimal-end checks, because both are used more than once. Values are compared within 1e-9, since they come from floating-point solves.

All four results can be worked out by hand, and each optimum used here is unique, so the expected values do not depend on how ties are broken. The entries are all 1 or -1, which keeps tiny pivots and their recovery out of these cases. What I still have to check by running them is that the hand-built dual state holds everything the flip path needs. The opening comment of the tests also has to mention upper bounds, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // by hand reach the optimum or a final status, a row with a tiny pivot is
 // rejected and the next one tried, the recovery when every candidate fails
 // (force the pivot on a fresh factor, refactor after updates), the check of
-// an unbounded dual, and the objective-limit shortcut.
+// an unbounded dual, the objective-limit shortcut, and columns at their upper
+// bounds: started there, moved there, or leaving the basis to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   double obj;
   double lb = 0.0;
   double ub = kInf;
+  ColumnStatus start = COL_AT_LOWER;  // nonbasic status in the first basis
 };
 
 // A problem with the dual simplex records built by hand around a slack
@@ -68,10 +70,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         create("diter", static_cast<int>(sense.size()), entries, sense, obj, lb, ub, rhs));
-    build_records();
-  }
-
-  void build_records() {
+    build_records(cols);
+  }
+
+  void build_records(const std::vector<Col> &cols) {
     ASSERT_EQ(lp_simplex_state_init(lp, 10, 0.01), 0);
     ASSERT_EQ(lp_solution_init(lp, kMethodDual), 0);
     ASSERT_EQ(splx_classify_bounds(env(), lp, st()->colmark), 0);
@@ -79,6 +81,8 @@
     st()->run_word = 5;  // candidate count of the pricing record
     st()->pivot_tol = env()->general->pivot_tol;
     set_slack_basis();
+    // Before the row-wise copy and the dual state, which depend on the statuses.
+    for (size_t j = 0; j < cols.size(); ++j) sol()->cstat[j] = cols[j].start;
     ASSERT_EQ(build_rowwise_copy(lp), 0);
     attach_dual_state();
     ASSERT_EQ(dual_refactor_if_needed(env(), lp), 0);
@@ -132,6 +136,30 @@
     return sol()->cstat[j] == COL_AT_UPPER ? d()->ub[j] : d()->lb[j];
   }
 
+  // One pivot step with row as the leaving position.
+  int pivot(int row) { return dual_pivot_step(env(), lp, row, -1); }
+
+  // The basic variable of position row has to move in direction by
+  // infeasibility; the position is not dual superbasic (step bound 1e75).
+  void expect_leaving(int row, char direction, double infeasibility) {
+    char dir = 0;
+    double infeas = 0.0, bound = 0.0;
+    dual_leaving_info(lp, row, &dir, &infeas, &bound);
+    EXPECT_EQ(dir, direction);
+    EXPECT_NEAR(infeas, infeasibility, 1e-9);
+    EXPECT_EQ(bound, 1e75);
+  }
+
+  // The run ended optimal with this objective and these structural values.
+  void expect_optimal(double objval, const std::vector<double> &values) {
+    EXPECT_EQ(lp->solstat, ZLV_STAT_OPTIMAL);
+    EXPECT_NEAR(sol()->objval, objval, 1e-9);
+    for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(x(j), values[j], 1e-9);
+    }
+  }
+
   void watch_warnings() {
     ZLVaddfuncdest(env(), env()->warning_channel, &warnings, MessageCollector::receive);
   }
@@ -157,6 +185,58 @@
   EXPECT_NE(sol()->rayvar, -1);
 }
 
+// min -x0 + 2 x1 with x0 - x1 <= 1 and x0 started at its upper bound 2, where
+// its cost is dual feasible: the row is violated by 1 and x0 comes down to 1.
+TEST_F(DualIterationTest, ColumnStartedAtItsUpperBoundEntersDownwards) {
+  load("L", {1.0},
+       {{{{0, 1.0}}, -1.0, 0.0, 2.0, COL_AT_UPPER},
+        {{{0, -1.0}}, 2.0, 0.0, 10.0}});
+  EXPECT_EQ(sol()->cstat[0], COL_AT_UPPER);
+  expect_leaving(0, 'I', 1.0);
+  ASSERT_EQ(pivot(0), 0);
+  EXPECT_EQ(sol()->head[0], 0);
+  EXPECT_EQ(sol()->cstat[slack(0)], COL_AT_LOWER);
+  ASSERT_EQ(iterate(5), 0);
+  expect_optimal(-1.0, {1.0, 0.0});
+}
+
+// min x0 + x1 + 5 x2 with x0 - x1 + x2 >= 1, x1 >= 2, x0 <= 2: x0 enters at 1,
+// x1 entering at 2 lifts it to 3, and x0 leaves to its upper bound for x2.
+TEST_F(DualIterationTest, BasicColumnAboveItsUpperBoundLeavesToIt) {
+  load("GG", {1.0, 2.0},
+       {{{{0, 1.0}}, 1.0, 0.0, 2.0},
+        {{{0, -1.0}, {1, 1.0}}, 1.0, 0.0, 10.0},
+        {{{0, 1.0}}, 5.0, 0.0, 10.0}});
+  ASSERT_EQ(pivot(0), 0);
+  ASSERT_EQ(sol()->head[0], 0);
+  ASSERT_EQ(pivot(1), 0);
+  ASSERT_EQ(sol()->head[1], 1);
+  EXPECT_NEAR(x(0), 3.0, 1e-9);
+  expect_leaving(0, 'D', 1.0);
+  ASSERT_EQ(pivot(0), 0);
+  EXPECT_EQ(sol()->head[0], 2);
+  EXPECT_EQ(sol()->cstat[0], COL_AT_UPPER);
+  ASSERT_EQ(iterate(5), 0);
+  expect_optimal(9.0, {2.0, 2.0, 1.0});
+}
+
+// min x0 + 2 x1 with x0 + x1 >= 3, x0 <= 2: the cheap column ends at its upper
+// bound, whether it is flipped there or enters and leaves again.
+TEST_F(DualIterationTest, CheapColumnEndsAtItsUpperBound) {
+  load("G", {3.0}, {{{{0, 1.0}}, 1.0, 0.0, 2.0}, {{{0, 1.0}}, 2.0, 0.0, 10.0}});
+  ASSERT_EQ(iterate(5), 0);
+  expect_optimal(4.0, {2.0, 1.0});
+  EXPECT_EQ(sol()->cstat[0], COL_AT_UPPER);
+}
+
+// x0 + x1 >= 4 with x0 <= 2 and x1 <= 1: both columns at their upper bounds
+// leave the row short by 1, so the dual is unbounded.
+TEST_F(DualIterationTest, BoxesTooSmallForTheRowGiveUnboundedDual) {
+  load("G", {4.0}, {{{{0, 1.0}}, 1.0, 0.0, 2.0}, {{{0, 1.0}}, 2.0, 0.0, 1.0}});
+  ASSERT_EQ(iterate(5), 0);
+  EXPECT_EQ(lp->solstat, ZLV_STAT_UNBOUNDED);
+}
+
 // min -x0 - x1 with x0 - x1 >= 0 is unbounded: phase 1 cannot reach a dual
 // feasible basis.
 TEST_F(DualIterationTest, PhaseOneEndingDualInfeasibleGivesStatus2) {
@@ -174,8 +254,6 @@
     load("LLL", {-1e-3, -b1, -b2},
          {{{{0, -tiny}}, 1.0}, {{{1, -1.0}}, 1.0}, {{{2, -1.0}}, 1.0}});
   }
-  // One pivot with row as the priced row.
-  int pivot(int row) { return dual_pivot_step(env(), lp, row, -1); }
 };
 
 TEST_F(TroubleLp, TinyPivotRowIsRejectedAndTheNextCandidatePivots) {
